The "waiting for a line" case in the program tests goes on as soon as the story's thread appears, so the story may not have asked for anything yet. Closing the window at a prompt and closing it right at the start should both be tested.

For a row whose `wait` is "playing", the test only waits up to 60000 ms for `has_thread(pid, "BeQuib")` to become true. The only further wait in that branch is for "ended", so the row then goes straight on to the check that the window is still there, and the closing probably comes right after that. The thread existing says that the interpreter has begun, not that `window.z5` has reached its prompt. The row called "waiting for a line" may therefore test a close during start-up, and a story that quits before its prompt could pass as well.

The immediate close is worth keeping, because it is a different moment with its own chance of going wrong. I give it a row of its own with the `wait` value "started", which takes the path that "playing" takes now. "playing" then gets a pause of 2000 ms, after which the thread must still exist. Checking once after the pause is enough, since a story that has ended probably does not start again. Looking for the prompt itself would be more exact, but the test follows the program through its threads and standard error, and I see no sign of the prompt in either.

With `window.z5` and "playing", the present lines move on at the first sight of the thread. With the new lines the same row moves on two seconds later, and only if the thread is still there. If the story ended after half a second, the present lines could miss it, whereas the new check fails and prints what the program wrote to standard error. The new "started" row still expects status 0 and an empty error.

The pause is not proof that the prompt is reached: on a very slow machine the story may still be on its way. That only weakens the row to what it tests today and does not make it fail. Standard error read after the pause is appended to `errors`, so any later check on that string still has the text. The comment on the `wait` column has to explain the values, now that "started" and "playing" differ.

@@ -84,7 +84,9 @@
 void program_tests::status_when_closed_data()
 {
     QTest::addColumn<QString>("story");
-    QTest::addColumn<QString>("wait");      // "error": the core's message; "playing"; "ended"
+    // "error": the core's message is there; "started": the story's thread is
+    // there; "playing": the story has had time to ask for a line; "ended"
+    QTest::addColumn<QString>("wait");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error");
 
@@ -92,6 +94,9 @@
                                    << "\nFatal error: Game file not found (PC = 0)\n";
     QTest::newRow("not a story") << QString(SOURCE_FILE) << "error" << 1
                                  << "\nFatal error: Wrong game or version (PC = 0)\n";
+    // The same story twice: closed as soon as its thread is there, which may
+    // be before its prompt, and closed once it has had time to get to it.
+    QTest::newRow("just started") << QString(STORY_DIR) + "/window.z5" << "started" << 0 << "";
     QTest::newRow("waiting for a line") << QString(STORY_DIR) + "/window.z5" << "playing" << 0 << "";
     QTest::newRow("czech played to its end") << QString(SHARED_DIR) + "/stories/czech/czech.z5" << "ended" << 0
                                              << "";
@@ -121,6 +126,13 @@
         }, 60000));
     } else {
         QVERIFY(QTest::qWaitFor([&] { return has_thread(pid, "BeQuib"); }, 60000));
+        if (wait == "playing") {
+            // A story that asks for a line keeps its thread until the window
+            // is closed; one that ends before its prompt does not.
+            QTest::qWait(2000);
+            errors += QString::fromLocal8Bit(process.readAllStandardError());
+            QVERIFY2(has_thread(pid, "BeQuib"), qPrintable("The story has ended by itself: " + errors));
+        }
         if (wait == "ended")
             QVERIFY(QTest::qWaitFor([&] { return !has_thread(pid, "BeQuib"); }, 300000));
     }
